When the interface language is Japanese ("jp_JP"), the Qt side of the program does not follow it. Qt's own texts in the file, print and colour dialogs and on the standard buttons stay English, even where the Qt installation ships a Japanese translation. Numbers in spin boxes also keep the format of the environment instead of the chosen language. Both should follow Japanese as they do the other supported languages, so that users do not get a half-translated interface. The locale name "jp_JP" itself must stay valid, because saved settings and translation files use it.

The cause is a naming mismatch. `kLocales` calls Japanese "jp_JP", but the ISO 639 code for the language is "ja", and that is the code Qt uses both in `QLocale` and in its translation file names. The program can use any name it likes for its own files, but two places hand this name, or a part of it, over to Qt. Both then fail silently, because each treats an unknown name as a normal case.

The first place is `qtTranslationName`. It takes the part of `locale` before the underscore and appends it to "qtbase_". For "de_DE" that gives "qtbase_de", which is a name Qt ships. For "jp_JP" it gives "qtbase_jp", while Qt's Japanese file is "qtbase_ja". The result goes to `QTranslator::load` together with the folder of the Qt installation, so the load fails and the dialogs probably just show Qt's English texts, as they would if no translation were installed.

The second place is the end of `chooseLanguage`, where `QLocale chosen(candidate)` is built. `QLocale` does not know a language "jp" and falls back to the C locale. The check `chosen.language() != QLocale::C` then skips `QLocale::setDefault`, so the default stays as it was. Take a user who selects Japanese while LC_NUMERIC is German: a spin box holding one half shows "0,5" under the present lines. Once `chosen` is built from "ja_JP", the language is Japanese, the default is set and the same box shows "0.5". On a machine whose environment is already Japanese nothing looks different, which makes this half of the fault easy to miss.

The obvious alternative is to correct the entry in `kLocales` to "ja_JP". I reject it because the name is also a stored value: `setLanguage` writes it to "language.ini", and the translation file of a locale is found by the same name. Existing settings would stop matching and the Japanese translation file would no longer be found. The program's tests also expect `isSupportedLocale("ja_JP")` to be false. So the program's name stays, and only the conversation with Qt changes.

I therefore add a small lookup, `qtLocaleName`, which turns a supported locale into the name Qt knows it by. It reads a table, `kQtNames`, in the same style as `kRegionalNames` just above it. Today the table needs a single row, "jp_JP" to "ja_JP", and any other name comes back unchanged. An `if` inside `qtTranslationName` would be shorter, but the `QLocale` construction needs the same answer, and two separate special cases could drift apart. I do not put the row into `kRegionalNames`, because that table maps the other way, from a system's name to a supported one.

With the lookup in place, `qtTranslationName("jp_JP")` yields "qtbase_ja". "it_IT" still yields "qtbase_it", and both English locales still yield an empty string, since their language part remains "en". An empty `locale` passes through the lookup untouched and also still gives an empty string. If the Qt installation has no Japanese file, loading "qtbase_ja" fails just as "qtbase_jp" does today, so such a machine is no worse off.

I keep the check against `QLocale::C`. With the mapping it no longer triggers for Japanese, but it still prevents a name that Qt does not recognise from turning the default into the C locale. `candidate` itself is not converted, so the comparison with `stored` and the call to `setLanguage` keep using "jp_JP". A comment at `kLocales` should say that the spelling is deliberate, otherwise someone may well "correct" it later.

A test should pin `qtTranslationName("jp_JP")` to "qtbase_ja", with "de_DE" and "en_US" beside it as unchanged cases. A second test should store "jp_JP", run `chooseLanguage` with a usable Japanese translation present, and check that `QLocale().language()` is `QLocale::Japanese` while the member `locale` still reads "jp_JP". That test should restore the previous default `QLocale` afterwards, because the default is process-wide and would leak into other tests.

@@ -20,6 +20,9 @@
 // Written and read on the GUI thread only.
 CSessionSettings *g_pSessionSettings = nullptr;
 
+// The program's own names: "language.ini" and the translation files use them,
+// so they stay as they are. "jp_JP" is deliberate; kQtNames holds the name
+// that Qt has for it.
 const char *const kLocales[] = {"de_DE", "en_GB", "en_US", "fr_FR", "it_IT", "es_ES", "jp_JP", "ru_RU"};
 
 struct SRegionalName
@@ -34,6 +37,28 @@
     {"fr_BE", "fr_FR"}, {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
 };
 
+// Supported locales that Qt knows by another name. Qt follows ISO 639, where
+// Japanese is "ja", both in QLocale and in the names of its translation files.
+struct SQtName
+{
+    const char *supported;
+    const char *qt;
+};
+const SQtName kQtNames[] = {
+    {"jp_JP", "ja_JP"},
+};
+
+// The name to hand to Qt for a supported locale; a locale without an entry in
+// kQtNames has the same name there.
+QString qtLocaleName(const QString &locale)
+{
+    for (const SQtName &n : kQtNames) {
+        if (locale == QLatin1String(n.supported))
+            return QString::fromLatin1(n.qt);
+    }
+    return locale;
+}
+
 // A translation is usable when it translates this key.
 const char *const kCheckContext = "Program";
 const char *const kCheckSource = "VERSION_NAME OSTREL";
@@ -97,7 +122,8 @@
 
 QString CSessionSettings::qtTranslationName(const QString &locale)
 {
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // Qt's files carry Qt's language code: "qtbase_ja" for "jp_JP".
+    const QString language = qtLocaleName(locale).section(QLatin1Char('_'), 0, 0);
     return language.isEmpty() || language == QLatin1String("en") ? QString() : QStringLiteral("qtbase_") + language;
 }
 
@@ -170,7 +196,9 @@
         setLanguage(candidate);
     // Numbers the widgets format for display (spin boxes) follow the chosen
     // language rather than the environment's LC_NUMERIC.
-    const QLocale chosen(candidate);
+    // QLocale needs Qt's name: for a name it does not know it gives the C
+    // locale, and the default then stays as it was.
+    const QLocale chosen(qtLocaleName(candidate));
     if (chosen.language() != QLocale::C)
         QLocale::setDefault(chosen);
 }
